The registry tests say that two interfaces with the same entry name reach the same entry, but nothing proves it. The one lookup through the impostor interface expects null, and separate entries would give null too. We want tests showing that an entry belongs to its name: an object implementing both same-named interfaces is found and withdrawn through either, and publishing through one interface replaces an object of the other type without handing it back. Under different names, withdrawing an object from one entry must leave the other alone. Otherwise a change to the keying could go unnoticed.

The comment in XImpostorProtocol claims that Find<XImpostorProtocol> reaches the counter's entry and must refuse it, because the stored object is no XImpostorProtocol. The case that should back this claim publishes a Counter, looks it up through XImpostorProtocol and expects null. That expectation is right, but it is weaker than the comment suggests. Null is the answer when the entry is reached and the object refused, and it is also the answer when the lookup reaches a different, empty entry.

The header settles which of the two is meant. Publish, Find and Withdraw all pass T::kProtocolName on to Exchange or Get, and at most one object is published under a name. Two interfaces with the name "Test.Counter" therefore share one entry by design. If the registry ever separated entries by interface type, the present impostor lookup would still return null and the test would stay green, although the documented rule was broken.

What is missing is a positive observation through the shared name. The most direct one is an object that implements both XCounterProtocol and XImpostorProtocol. I publish it once, as a counter, and then look it up as an impostor. Only a shared entry can produce a non-null answer there, because nothing is published through XImpostorProtocol in that case.

With a plain Counter holding 3, Find<XImpostorProtocol> gives null today and keeps giving null. With the new object behind both interfaces, the same lookup has to return that object, and Weigh has to answer 2.5. Separate entries per type would give null in the second situation as well, so the new case fails exactly where the old one cannot.

The other half is replacement. For that I need an object that is an impostor and no counter, and the file has none: XImpostorProtocol is declared, but nothing implements it. A small class that holds a weight, in the same shape as Counter, is enough. I prefer it to reusing the object with both interfaces, because that object passes both casts and could not show a refusal.

Suppose a Counter with 3 is published and a Scale with 2.5 is then published through XImpostorProtocol. Exchange hands back the counter, but Publish applies dynamic_cast to the interface of the call, so the caller gets null. Null here does not mean that the entry was empty. The counter has been displaced: Find<XCounterProtocol> answers null, and Find<XImpostorProtocol> answers the scale. I want that recorded, because a caller who relies on the return value to restore the previous object gets nothing to restore in this situation. I also run the replacement in the opposite direction, so the result does not depend on which interface comes first.

Withdraw needs the same attention, because it compares the stored pointer with the given object converted to XRegistryProtocol, and does not look at the type. Three consequences are worth checking. A scale that was never published withdraws nothing, even though its interface names the counter's entry. A counter that has been displaced by a scale withdraws nothing either. An object behind both interfaces can be published through one and withdrawn through the other, since the virtual base gives it a single XRegistryProtocol subobject and the two conversions yield the same pointer.

The contrast with different names belongs to the same rule. The case with CounterAndNamer publishes one object under two names and finds it through both, but it does not check that these are independent entries. Withdrawing it as a counter should leave Find<XNamerProtocol> returning the object, and withdrawing it as a namer should then empty that entry too. Together with the shared-name case, this shows that neither the type nor the object decides which entry is meant. The name does.

I considered giving the impostor its own name and testing the type check some other way, but the shared name is the whole point of that interface, so it stays. I also considered only rewording the comment to promise less. That would match the present test, but it would leave the name rule unchecked, and the header states that rule plainly. Instead I widen the comment to cover both directions, since the entry can now hold either kind of object.

Lifetime needs some care. Publish performs a dynamic_cast on the object it replaces, so that object should still be alive when the next Publish happens. The objects in these cases are locals of the test body. The new cases and the extended two-name case therefore end by withdrawing what they published while those locals still exist, and each checks that the entry is empty afterwards. Withdraw suits this better than publishing null, because it is also one of the operations under examination.

Nothing in the registry itself has to change, and every existing expectation stays in place. The new checks follow from the templates in the header and from its rule of one object per name, so they should hold for the program as it stands. The one part I infer is that Exchange and Get compare names by their text rather than by address. That is probably so, since the header describes a registry shared between the application and its modules, where equal literals need not have equal addresses.

@@ -22,8 +22,9 @@
 // An interface that (wrongly) shares the counter's entry name.
 class XImpostorProtocol : public virtual XRegistryProtocol {
 public:
-    // This has the same name as XCounterProtocol, so Find<XImpostorProtocol> reaches the counter's
-    // entry and must refuse it, because the stored object is no XImpostorProtocol.
+    // This has the same name as XCounterProtocol, so both interfaces reach one entry. Find through
+    // either of them must refuse a stored object that does not implement it, and hand out one
+    // that does.
     static constexpr const char* kProtocolName = "Test.Counter";
     virtual double Weigh() const = 0;
 };
@@ -37,6 +38,16 @@
     int itsCount;
 };
 
+// An object of the impostor interface that is no counter.
+class Scale : public XImpostorProtocol {
+public:
+    explicit Scale(double weight) : itsWeight(weight) {}
+    double Weigh() const override { return itsWeight; }
+
+private:
+    double itsWeight;
+};
+
 // One object behind two interfaces.
 class CounterAndNamer : public XCounterProtocol, public XNamerProtocol {
 public:
@@ -44,6 +55,13 @@
     // two interfaces.
     int Count() const override { return 7; }
     const char* Name() const override { return "seven"; }
+};
+
+// One object behind the two interfaces that share an entry name.
+class CounterAndScale : public XCounterProtocol, public XImpostorProtocol {
+public:
+    int Count() const override { return 7; }
+    double Weigh() const override { return 2.5; }
 };
 
 // Leaves the test entries empty whatever a test does.
@@ -77,6 +95,13 @@
     ASSERT_NE(XDataRegistry::Find<XNamerProtocol>(), nullptr);
     EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>()->Count(), 7);
     EXPECT_STREQ(XDataRegistry::Find<XNamerProtocol>()->Name(), "seven");
+    // The names differ, so these are two entries: withdrawing the object from one leaves it
+    // published in the other.
+    XDataRegistry::Withdraw<XCounterProtocol>(&both);
+    EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>(), nullptr);
+    EXPECT_EQ(XDataRegistry::Find<XNamerProtocol>(), &both);
+    XDataRegistry::Withdraw<XNamerProtocol>(&both);
+    EXPECT_EQ(XDataRegistry::Find<XNamerProtocol>(), nullptr);
 }
 
 TEST_F(DataRegistry, AnObjectOfAnotherTypeIsNeverHandedOut) {
@@ -84,7 +109,10 @@
     XDataRegistry::Publish<XCounterProtocol>(&counter);
     // Same entry name, different interface: the check refuses the counter.
     EXPECT_EQ(XDataRegistry::Find<XImpostorProtocol>(), nullptr);
-    // The refused lookup leaves the counter's entry as it was.
+    // A scale that was never published withdraws nothing, though its interface names this entry.
+    Scale scale(2.5);
+    XDataRegistry::Withdraw<XImpostorProtocol>(&scale);
+    // The refused lookup and the refused withdrawal leave the counter's entry as it was.
     EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>(), &counter);
 }
 
@@ -105,4 +133,37 @@
     EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>(), nullptr);
 }
 
+TEST_F(DataRegistry, InterfacesWithOneNameShareOneEntry) {
+    CounterAndScale both;
+    XDataRegistry::Publish<XCounterProtocol>(&both);
+    // Published only as a counter, the object is found as an impostor too, because the names are
+    // equal and it implements both interfaces.
+    ASSERT_EQ(XDataRegistry::Find<XImpostorProtocol>(), &both);
+    EXPECT_DOUBLE_EQ(XDataRegistry::Find<XImpostorProtocol>()->Weigh(), 2.5);
+    EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>(), &both);
+    // Withdrawing it through the other interface empties the entry for both.
+    XDataRegistry::Withdraw<XImpostorProtocol>(&both);
+    EXPECT_EQ(XDataRegistry::Find<XImpostorProtocol>(), nullptr);
+    EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>(), nullptr);
+}
+
+TEST_F(DataRegistry, PublishingUnderASharedNameReplacesAnObjectOfAnotherType) {
+    Counter counter(3);
+    Scale scale(2.5);
+    XDataRegistry::Publish<XCounterProtocol>(&counter);
+    // The counter is replaced, but it is no XImpostorProtocol, so it is not handed back.
+    EXPECT_EQ(XDataRegistry::Publish<XImpostorProtocol>(&scale), nullptr);
+    EXPECT_EQ(XDataRegistry::Find<XImpostorProtocol>(), &scale);
+    EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>(), nullptr);
+    // The counter is no longer the published object, so withdrawing it leaves the scale.
+    XDataRegistry::Withdraw<XCounterProtocol>(&counter);
+    EXPECT_EQ(XDataRegistry::Find<XImpostorProtocol>(), &scale);
+    // The same holds in the other direction.
+    EXPECT_EQ(XDataRegistry::Publish<XCounterProtocol>(&counter), nullptr);
+    EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>(), &counter);
+    EXPECT_EQ(XDataRegistry::Find<XImpostorProtocol>(), nullptr);
+    XDataRegistry::Withdraw<XCounterProtocol>(&counter);
+    EXPECT_EQ(XDataRegistry::Find<XCounterProtocol>(), nullptr);
+}
+
 }  // namespace
